In the descriptor wrapper, `Write` and `WriteAt` each carry their own copy of the loop that continues after a partial write, including the rule that a write returning 0 is reported as `EIO`. `Seek`, `Truncate`, `SetMode`, `Sync` and `Close` repeat the same check of a system call's result, and two members repeat the same guarded close. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Callers should notice nothing: status codes, message texts, the handling of interrupted calls and the order of system calls stay as they are.

The two write methods do the same job with one difference. Both loop while `bytes` is not empty, call the system through `RetryOnInterrupt`, treat `put <= 0` as a failure, and shorten `bytes` with `remove_prefix`. `WriteAt` uses `pwrite` instead of `write` and also advances `offset` by the number of bytes written. The rest of the loop is written out twice, including the expression that picks between `errno` and `EIO`.

That expression is the part I least want to have in two copies. If a write returns 0 for a non-empty buffer, the remaining view does not shrink, so a loop that accepted 0 as progress could run forever. The comment explaining this stands only in `Write`; `WriteAt` has the same `put <= 0` test with no explanation. Someone who edits `WriteAt` alone could weaken the test to `put < 0` without seeing why it matters.

I therefore want one loop, `WriteAll`, that takes the bytes, the path for messages, and a callable that makes one system call. The loop owns the retry, the failure test and the progress count. Each public method supplies only what is specific to it, namely the choice between `write` and `pwrite` and, for the latter, the position.

The position needs some care. At present `WriteAt` changes its `offset` parameter after each successful call. With a shared loop I prefer to keep a single counter, `done`, and to pass the callable both the remaining bytes and `done`. `WriteAt` then computes `offset + done`, while `Write` ignores the second argument because the kernel moves the file position itself. The alternative is to let the callable update a captured `offset`, but then the progress would be tracked in two places again, and the callable would have to know whether its own call succeeded.

Take `WriteAt(2, "XY")` and suppose the first `pwrite` writes one byte. Under the present code `bytes` becomes `"Y"` and `offset` becomes 3, so the second call writes `"Y"` at 3. Under the new code `done` becomes 1, the remaining view is `"Y"` and the position is 2 + 1, which is again 3. If the first call writes both bytes, `done` is 2, the loop ends and the result is `Status::Ok()`, as it is now.

Interrupted calls behave the same way. `RetryOnInterrupt` still wraps the single system call, so on -1 with `EINTR` the callable runs again with the same `done`, and therefore with the same remaining bytes and the same position. An empty `bytes` still makes no system call at all, because the condition `done < bytes.size()` is false at once. That condition also means that `substr(done)` is never asked for a start past the end of the view, so it cannot throw there.

The second repetition is the ending of the simple calls. `Seek`, `Truncate`, `SetMode`, `Sync` and `Close` each test a result, return `SystemError` with a text, `path_` and `errno`, and otherwise return `Status::Ok()`. Those are four lines per method, of which only the call and the text differ. I put this in a small function, `CheckCall`, which takes whether the call succeeded, the text and the path.

I pass a `bool` rather than the raw result because the calls do not share a result type or a success value. `lseek` returns an `off_t` that is the new position, so success there means at least 0, while `ftruncate`, `fchmod`, `fsync` and `close` return an `int` that is 0 on success. Squeezing an `off_t` into a narrower integer parameter could turn a valid large position into a wrong value on some platforms. With a `bool`, each method keeps its comparison next to its own call, and no conversion of that kind arises.

The delicate point of such a helper is `errno`, since anything that runs between the failing call and the read of `errno` could overwrite it. The other arguments of `CheckCall` are a text converted to a `std::string_view` and a reference to `path_`, and neither of them allocates or calls the system. Inside the function, `errno` is passed by value to `SystemError` before any message is built. For example, if `fchmod` fails with `EPERM`, the present code hands `EPERM` and the text 无法设置文件权限 to `SystemError`, and the new code hands over the same two values.

I considered a helper that also takes the call itself and retries it, but that would blur a distinction the code makes on purpose. `Truncate` and `Sync` go through `RetryOnInterrupt`, while `Close` must not, because after an interrupted close the descriptor is already gone on Linux. A retry there would call `close` with -1, since `std::exchange` has cleared `fd_` by then. `CheckCall` therefore only judges a finished call, and the comment in `Close` stays where it is and remains true.

`Stat` does not get the same treatment. It returns a `Result<struct stat>` and not a `Status`, so it could not simply return what `CheckCall` gives back. It would have to test that status and then return the structure, which is no shorter than an ordinary check.

The text 写入文件出错 is currently spelled out in `Write`, `WriteAt`, `Seek` and `Close`. After the loops are joined it would still be needed in three places, so I give it the name `kWriteFailed`. The texts of `Truncate`, `SetMode` and `Sync` say what each of those calls attempted, and they stay at their call sites, where a reader looks for them.

The last repetition is the guarded close in the move assignment and in the destructor. I considered calling the public `Close` from both, but on failure it builds a message that nobody would read, and that can allocate inside a `noexcept` function. A tiny `CloseIfOpen` on the bare descriptor keeps the present behaviour: it does nothing for -1 and otherwise makes one `close` call whose result is dropped. In the move assignment the old descriptor is still closed before the new one is taken over, and the self-move check still comes first.

All the helpers can live in an unnamed namespace, so the class keeps its interface. The existing tests already write at an offset, truncate, seek, sync, close, and expect an I/O error when writing to a read-only descriptor, and these should hold unchanged. A partial write is hard to force on a regular file, but a test could write a buffer larger than the pipe's capacity to a non-blocking pipe with no reader draining it. It should then expect `IsIoError()` after the first part has been accepted, since the next `write` fails with `EAGAIN`. It would also be worth checking that an empty `WriteAt` succeeds even on a read-only descriptor, because no system call is made.

@@ -14,6 +14,46 @@
 #include <utility>
 
 namespace mz {
+
+namespace {
+
+// What a failed write says. Seek and Close use it too: a seek prepares a write, and a failed close
+// reports a delayed one.
+constexpr std::string_view kWriteFailed = "写入文件出错";
+
+// The Status of a system call that has just returned. It must be the next thing to run after the
+// call, because it takes the reason for a failure from errno.
+Status CheckCall(bool succeeded, std::string_view what, const std::filesystem::path& path) {
+  if (!succeeded) {
+    return SystemError(what, path, errno);
+  }
+  return Status::Ok();
+}
+
+// Writes all of `bytes`, however many calls that takes. `put` makes one system call: it is given
+// the bytes still to write and the count already written, and returns what the system returned.
+template <typename Put>
+Status WriteAll(std::string_view bytes, const std::filesystem::path& path, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = RetryOnInterrupt([&] { return put(bytes.substr(done), done); });
+    // A write that returns 0 would loop forever, so it is reported as EIO.
+    if (written <= 0) {
+      return SystemError(kWriteFailed, path, written < 0 ? errno : EIO);
+    }
+    done += static_cast<size_t>(written);
+  }
+  return Status::Ok();
+}
+
+// For the places that cannot report a failed close; -1 means there is nothing to close.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 Status SystemError(std::string_view what, const std::filesystem::path& path, int error) {
   return Status::IoError(std::string(what) + "：" + path.string() + "（" +
@@ -46,9 +86,7 @@
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
   // Without this check a self-move would close the very descriptor it keeps.
   if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
+    CloseIfOpen(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -56,9 +94,7 @@
 }
 
 PosixFile::~PosixFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseIfOpen(fd_);
 }
 
 Result<size_t> PosixFile::Read(char* data, size_t size) {
@@ -89,50 +125,31 @@
 }
 
 Status PosixFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = RetryOnInterrupt([&] { return ::write(fd_, bytes.data(), bytes.size()); });
-    // A write that returns 0 would loop forever, so it is reported as EIO.
-    if (put <= 0) {
-      return SystemError("写入文件出错", path_, put < 0 ? errno : EIO);
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return Status::Ok();
+  // The system moves the file position itself, so the count already written is not needed.
+  return WriteAll(bytes, path_, [&](std::string_view rest, size_t /*done*/) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Status PosixFile::WriteAt(uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = RetryOnInterrupt(
-        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-    if (put <= 0) {
-      return SystemError("写入文件出错", path_, put < 0 ? errno : EIO);
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-    // The offset moves with the written bytes, so a partial pwrite resumes where it stopped.
-    offset += static_cast<uint64_t>(put);
-  }
-  return Status::Ok();
+  // The offset moves with the written bytes, so a partial pwrite resumes where it stopped.
+  return WriteAll(bytes, path_, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Status PosixFile::Seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return SystemError("写入文件出错", path_, errno);
-  }
-  return Status::Ok();
+  // lseek returns the new position, so any result from 0 up is a success.
+  return CheckCall(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0, kWriteFailed, path_);
 }
 
 Status PosixFile::Truncate(uint64_t size) {
-  if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
-    return SystemError("无法截断文件", path_, errno);
-  }
-  return Status::Ok();
+  const int result = RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return CheckCall(result == 0, "无法截断文件", path_);
 }
 
 Status PosixFile::SetMode(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) {
-    return SystemError("无法设置文件权限", path_, errno);
-  }
-  return Status::Ok();
+  return CheckCall(::fchmod(fd_, mode) == 0, "无法设置文件权限", path_);
 }
 
 Result<struct stat> PosixFile::Stat() const {
@@ -144,10 +161,8 @@
 }
 
 Status PosixFile::Sync() {
-  if (RetryOnInterrupt([&] { return ::fsync(fd_); }) != 0) {
-    return SystemError("无法将文件写入磁盘", path_, errno);
-  }
-  return Status::Ok();
+  const int result = RetryOnInterrupt([&] { return ::fsync(fd_); });
+  return CheckCall(result == 0, "无法将文件写入磁盘", path_);
 }
 
 Status PosixFile::Close() {
@@ -155,10 +170,7 @@
     return Status::Ok();
   }
   // Not retried: after an interrupted close the descriptor is gone on Linux.
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    return SystemError("写入文件出错", path_, errno);
-  }
-  return Status::Ok();
+  return CheckCall(::close(std::exchange(fd_, -1)) == 0, kWriteFailed, path_);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
